APressIsTheLastInput is meant to show that a key press counts as the latest input, but its checks run after the recording listener has copied the event, and a copy counts as input too. The test can therefore pass on its own copy. It should judge what the program had recorded when the press reached the listener, including for a later press, so that a broken record is noticed.

RecordingListener::KeyDown stores each event with events.push_back(event), which copy-constructs a QMKeyEvent. QMEvent counts every construction as input, copies included, and records it as the most recent input event. APressIsTheLastInput calls GetLastEventClock and GetLastEventKind only after Press has returned, so by then the listener's copy has overwritten whatever the input path left behind. The fake clock stands still at 777000 during the press, so the copy writes the value the test expects, and the kind it writes is a key event as well.

Suppose the input path handed over an event while the last-input clock still held 776000. Under the present lines push_back moves that clock to 777000 before the first check, GetLastEventClock gives 777000, and the test passes. If the record is read on entry to KeyDown instead, the value is 776000, the comparison with 777000 fails, and the fault shows. With a correct input path the same reading gives 777000 and kKeyEvent, so the test still passes.

The reading therefore belongs in KeyDown, ahead of push_back. I considered a listener that makes no copies, but the other tests need the recorded events, and the fixture's listener would still copy every press sent to this window. Three plain values taken on arrival are enough: the last-input clock, the last-input kind, and the event's own GetTime. I take the time from the event the program passed in, so that the check does not depend on what a copy does with its time. Each press overwrites these values. That suits this test, because its presses have no modifiers and each gives a single event.

The starting state also needs to be known. Constructing a plain QMEvent at 776000 and then advancing the clock by 1000 leaves an older record that the press at 777000 has to replace, so a matching value cannot be left over from earlier input. The existing checks after the press stay, including the 250 milliseconds since the last event, because they still describe what a caller sees once the press is over. A second press at 777250 then has to arrive with that clock value in both the record and the event. This rules out a record that is written once and never moved on, as well as an event that carries a stale time.

One limit remains. QPKeyInput stores the time of the press before it makes the event, and making the event records input again. Both happen at the same fake time, so the readings on arrival cannot tell which of the two wrote the clock. They do establish that the record was right before the test's own code touched it, which is what the test's name promises. The order in which events are stored and marked as handled does not change, so the other tests that use this listener should be unaffected.

@@ -28,6 +28,11 @@
 // because a click would let the key up before it could be asked about.
 struct RecordingListener : QMKeyListener {
     void KeyDown(QMKeyEvent& event) override {
+        // Read before the event is copied: a copy counts as input itself and would overwrite what
+        // the press recorded.
+        clockOnArrival = QMEvent::GetLastEventClock();
+        kindOnArrival = QMEvent::GetLastEventKind();
+        timeOnArrival = event.GetTime();
         events.push_back(event);
         // The copy is stored before the mark is set, so recorded events don't show that they were
         // handled.
@@ -35,6 +40,11 @@
     }
     std::vector<QMKeyEvent> events;
     bool handle = false;
+    // The record of the last input as the latest press found it on reaching the listener, and that
+    // press's own time.
+    QMClockValue clockOnArrival = 0;
+    int32_t kindOnArrival = QMEvent::kPlainEvent;
+    QMClockValue timeOnArrival = 0;
 };
 
 // Counts the presses that reach the widget itself.
@@ -213,13 +223,26 @@
 }
 
 TEST_F(KeyInput, APressIsTheLastInput) {
-    // The fake clock has to be in place before the press, whose time is read from it.
-    QMFakeClock clock(777000);
+    // The fake clock has to be in place before the press, whose time is read from it. The earlier
+    // event leaves a record at another time, which the press has to replace.
+    QMFakeClock clock(776000);
+    const QMEvent earlier;
+    EXPECT_EQ(QMEvent::GetLastEventClock(), 776000u);
+    clock.Advance(1000);
     Press(Qt::Key_B, Qt::NoModifier, "b");
+    // Taken before the listener copied the event, so these are the program's own record.
+    EXPECT_EQ(fListener.clockOnArrival, 777000u);
+    EXPECT_EQ(fListener.kindOnArrival, QMEvent::kKeyEvent);
+    EXPECT_EQ(fListener.timeOnArrival, 777000u);
     EXPECT_EQ(QMEvent::GetLastEventClock(), 777000u);
     EXPECT_EQ(QMEvent::GetLastEventKind(), QMEvent::kKeyEvent);
     clock.Advance(250);
     EXPECT_EQ(QMEvent::GetClockSinceLastEvent(), 250);
+    // A later press moves the record on.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(fListener.clockOnArrival, 777250u);
+    EXPECT_EQ(fListener.kindOnArrival, QMEvent::kKeyEvent);
+    EXPECT_EQ(fListener.timeOnArrival, 777250u);
 }
 
 TEST_F(KeyInput, HeldModifiersAndEscapeComeFromQt) {
